The window with the last printed label draws its picture to fit a fixed box. Enlarging the window therefore only adds empty space around a small picture, and fine print and narrow bars stay hard to read on screen. We want the picture to use the room the window has: it should grow and shrink as the window is resized, keep its proportions, and never get a smaller area than it has today. The window should also offer a maximize button. A message shown in place of a picture must stay put when the window is resized.

The picture is scaled once, when a new label is drawn, and always to `kArea`, which is 420 by 620. The same constant is the minimum size of `figura_`, so the label widget may become larger than that, but the pixmap inside it does not. With `Qt::AlignCenter` set, the extra space simply becomes a margin around the picture. The need is real because a label rendered at one pixel per printer dot usually has more detail than 420 by 620 can show.

The cause has two parts. The scaling target is a constant instead of the size of the widget that shows the picture, and the full-size image is a local variable named `imagem`. Once `atualiza` returns, only the reduced pixmap is left. Nothing can then be enlarged without rendering the label again, and `atualiza` returns early while the label number is the same as `mostrada_`.

I keep the full-size image in a member, `imagem_`, and move the scaling into a small function, `ajusta`, that targets `figura_->size()`. `atualiza` calls it after stacking the labels, and an override of `resizeEvent` calls it when the window changes size. The rendering still happens once per label, and a resize costs one smooth scaling of an image that is already in memory.

`QLabel` has `setScaledContents`, which looks like a shorter way, but it stretches the pixmap to fill the widget and ignores the proportions. A distorted barcode is worse than a small one. Enlarging the reduced pixmap is no better, because the detail is already lost at that point. Clearing `mostrada_` on a resize would force a full redraw through the renderer for every step of a drag, and it might even pick up a newer label in the middle of it. Keeping the source image avoids all three problems.

Take a stacked image of 800 by 1240 pixels. Under the present lines it is shown as 400 by 620 whatever the window size is, because the height is the tighter limit. Under the new lines it is still 400 by 620 while `figura_` measures 420 by 620. If the window grows until `figura_` measures 840 by 1240, the scaled picture is 800 by 1240, which is one screen pixel per printer dot. Shrinking the window again brings the picture back to 400 by 620 from the same source, so repeated resizing does not degrade it.

The text cases need care. When no label has been printed, or when the renderer returns no labels, `figura_` shows text instead of a picture. If a good label came first and unprintable data followed, a leftover `imagem_` would let the next resize replace the warning with the old label. That would be misleading, so `atualiza` empties `imagem_` as soon as it has noted the new number, before either text branch can return. `resizeEvent` then does nothing while the image is null, and the text stays where it is.

I put the null check in `resizeEvent` and not in `ajusta`. `atualiza` then always sets a pixmap after it has stacked a non-empty list of labels, as it does today, and the previous picture cannot silently remain. The order of events also matters: `figura_` is probably placed by a layout of the dialog, and Qt lets a window's layout handle a resize before the window's own `resizeEvent` runs. `figura_->size()` is therefore already the new size when `ajusta` reads it.

A pixmap that follows the widget could in principle feed back into the widget's size, because `QLabel` derives its hints from its pixmap. An explicit minimum size takes precedence over the minimum size hint in a layout, and `setMinimumSize(kArea)` remains in place. The window can therefore still be made smaller after it has been enlarged, down to the same picture area as now. The larger size hint does not resize an open window by itself. Before the first show, the minimum size already makes `figura_` at least 420 by 620, so the first call to `atualiza` has a sensible target.

Dragging a border is enough to enlarge the window, but filling the screen is the obvious wish when someone wants to inspect a label, and a plain `QDialog` does not ask for a maximize button. I add `Qt::WindowMaximizeButtonHint` in the constructor, where changing the window flags is harmless because the dialog is not shown yet. Whether the button appears is finally up to the platform's window manager. The comment on `kArea` also has to change, since the constant is now just the minimum.

A test should open the window with a known label and check that the pixmap fits the area at the smallest size. It should then enlarge the window and check that the pixmap grows with the proportions kept within a pixel of rounding, and shrink it again to see the first size return. Another case should record a valid label followed by bytes that give no label, resize the window, and check that the warning text is still there and that no pixmap has come back. The station opens this window with Ctrl+I, and that path needs no change.

@@ -1,10 +1,13 @@
 // The picture of the last label printed, in a window of its own that Ctrl+I opens beside the
-// station; the station's own steps do not change. While it is open it follows each new label.
+// station; the station's own steps do not change. While it is open it follows each new label, and
+// the picture grows and shrinks with the window.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
@@ -17,7 +20,8 @@
 namespace veska::station {
 namespace {
 
-// Both the minimum size of the picture and the box that a label is scaled to fit.
+// The minimum size of the picture's area. A label is scaled to fit the area as it is at the time,
+// which a larger window makes larger.
 constexpr QSize kArea(420, 620);
 constexpr int kVerificaMs = 500;
 
@@ -29,6 +33,8 @@
     explicit VisaoUltimaEtiqueta(QWidget* estacao) : QDialog(estacao), figura_(new QLabel(this)) {
         setObjectName("dlgUltimaEtiquetaImpressa");
         setWindowTitle(QCoreApplication::translate("veska", "Última etiqueta impressa"));
+        // A dialog has no maximize button of its own; here it gives the label the whole screen.
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
         figura_->setObjectName("imgUltimaEtiqueta");
         figura_->setAlignment(Qt::AlignCenter);
         figura_->setMinimumSize(kArea);
@@ -45,6 +51,9 @@
         // Noted before the drawing starts, so a label that cannot be drawn is tried once and not
         // again at each tick.
         mostrada_ = etiqueta.number;
+        // Emptied before a text can take the picture's place, so that a later resize does not
+        // bring the previous label back over it.
+        imagem_ = QImage();
         if (etiqueta.number == 0) {
             figura_->setText(QCoreApplication::translate("veska", "Nenhuma etiqueta impressa."));
             return;
@@ -55,18 +64,33 @@
             figura_->setText(desenho.warnings.join('\n'));
             return;
         }
-        const QImage imagem = labels::zpl::stackLabels(desenho.labels);
-        // The scaling keeps the proportions: an image of 800 by 1240 is shown as 400 by 620, the
-        // height being the tighter limit.
-        figura_->setPixmap(QPixmap::fromImage(
-            imagem.scaled(kArea, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        imagem_ = labels::zpl::stackLabels(desenho.labels);
+        ajusta();
+    }
+
+  protected:
+    // The dialog's layout has already given figura_ its new size when this runs.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        if (!imagem_.isNull()) ajusta();  // a text needs no scaling
     }
 
   private:
+    // Shows the kept label at the size that figura_ has now. Each scaling starts from the full
+    // image, so resizing back and forth loses no detail.
+    void ajusta() {
+        // The scaling keeps the proportions: in an area of 420 by 620 an image of 800 by 1240 is
+        // shown as 400 by 620, the height being the tighter limit.
+        figura_->setPixmap(QPixmap::fromImage(
+            imagem_.scaled(figura_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
     QLabel* figura_;
     // Empty until the first call, so it differs even from number 0 and the "no label" text gets
     // shown.
     std::optional<std::uint64_t> mostrada_;
+    // The label on show, a pixel per printer dot; null while figura_ shows a text.
+    QImage imagem_;
 };
 
 }  // namespace
